A thumbnail picks its pixel size once, when it is constructed, often before it has a parent. If it is then painted on a denser screen, the picture stays blurry for its whole life. When a screen needs more pixels than were requested, the thumbnail should fetch the picture again at the larger size and swap it in quietly: no second fade, no repeated stateChanged, and no broken sign if a picture is already displayed. Pictures too small in one direction should also fill the square, where today a matching long side leaves empty bands.

The constructor computes int(side * devicePixelRatioF()) and passes that number to load, and nothing computes it again. The toast host constructs the view with only an address and a loader, so at that moment the widget has no parent, and the ratio it reads is probably the one of the primary screen. The toast may then appear on another screen, or its window may be moved there later.

Take a primary screen with ratio 1 and a second one with ratio 2. Under the present lines the request is for 48 pixels, and centreSquare returns a 48 × 48 image. On the second screen the widget covers 96 × 96 device pixels, so drawPixmap stretches the picture to twice its size. The result is soft, and it stays soft until the view is destroyed. Under the new lines the first paint on that screen finds that 96 pixels are needed where 48 were asked for, and a second request goes out for 96.

The simplest idea is to delay the single request until the widget is first shown. That would cover the toast case but not a window dragged across screens later. It would also leave a view that is never shown in the loading state, although today it loads straight away. I therefore keep the immediate request and add a later correction, so on a single screen the sequence of requests stays as it is.

The correction needs a moment at which the ratio can be trusted, and painting is such a moment. A window that lands on a screen with another ratio has to be repainted, and devicePixelRatioF() then answers for the real screen. I prefer this to the screen change events, because the convenient one exists only in recent Qt 6 releases and the older one is marked internal. An event filter on QEvent::Paint costs one multiplication and one comparison per paint.

The class declaration has no place for this state, and I want to leave it untouched. A small QObject in the anonymous namespace, PixelDemandWatch, fits well. It is a child of the view, so it dies with it, and it remembers the largest pixel count requested so far. It must not start a load inside a paint, because a picture that the loader can answer at once would replace m_picture in the middle of painting. So it posts the call through QTimer::singleShot with itself as the context object.

The watch reacts only when the count grows. Going from ratio 2 to ratio 1 leaves a 96-pixel picture on a 48-pixel square, and SmoothPixmapTransform is already set for that reduction. Fetching a smaller picture would gain nothing visible. Because the watch records the new count before it posts the call, the repaints of a running fade do not post the same request again.

The request itself becomes a lambda in the constructor, used for both the first load and any later one. It captures the loader as a std::weak_ptr. Today the view does not keep the loader after starting the coroutine, and I do not want a thumbnail to extend its lifetime just in case a screen changes. If the loader is gone, the lambda returns early and the view keeps what it has.

Overlapping loads need the most care. Suppose the 48-pixel load is still pending when the 96-pixel one is wanted. The old load should be cancelled, but a cancelled load fails with an exception, and the catch block in load currently turns every std::exception into showBroken. The view would then display the broken sign while a valid request is on its way.

The token already identifies the load, so I compare it. Each request stores a fresh HttpCancelToken in m_cancel, and load acts on a result or a failure only if the view still holds the token that this load was given. The swap has to come before the call to cancel(), since the old coroutine may resume inside that call and must already find itself replaced. std::exchange expresses that order in one statement.

Failures then depend on what is on screen. If the larger request fails while the view is still loading, there is nothing to show, and showBroken is right. If a picture is already loaded, a soft picture is better than a broken sign, so the failure is ignored. A view that is already broken does not ask again, because a change of screen is no reason to expect a different answer, and the signal from loaded or broken stays final for whoever listens.

On success, showPicture runs a second time. Restarting m_fadeIn would drop the opacity to 0 and flash the grey placeholder under a picture the user is already looking at. I note whether the state was already loaded before setState runs, start the fade only for the first picture, and call update() otherwise. If the first fade is still running, it simply continues with the sharper pixmap. setState returns early for an unchanged state, so stateChanged is not emitted again, although picture() does return the new pixmap.

Asking for more pixels also exposes a fault in centreSquare. It skips scaling when either side equals pixels, whereas its comment speaks of the short side. The loader never enlarges, so a stored picture of 96 × 60 comes back unchanged for a 96-pixel request. The width matches, scaling is skipped, and copy starts at row -18, which leaves 18 empty rows above the picture and 18 below. The same picture requested at 48 pixels has been reduced to cover the box and looks fine, so the second fetch would make it worse. Comparing the smaller side instead sends 96 × 60 through scaled, which gives about 153 × 96, and the crop then fills the square. A 96 × 150 picture still has its short side equal to 96 and keeps rows 27 to 122.

The crop is the easiest part to pin down, because it shows at ratio 1 too: a 48 × 30 picture of one opaque colour should give a picture() with that colour in its top and bottom rows, where today 9 rows at each end lie outside the source. The refetch needs a test platform with two screens of different ratios. There I would check that the second request asks for the larger size, that stateChanged fires once in total, that a cancelled first load does not produce the broken state, and that a failed second load leaves the first picture in place.

Some limits are deliberate. A load that has been replaced no longer shows its smaller picture as a stopgap, so the placeholder may stay a little longer in that case. I accept this because it avoids finishing a load whose result would be replaced straight away. The pixel count keeps its truncation to int, now in pixelsAt, so that the constructor and the watch compute it in the same way and cannot disagree by one pixel on a fractional ratio.

@@ -6,6 +6,11 @@
  * opacity: the grey placeholder, the picture fading in, or the drawn broken sign. A shared cancel
  * token lets the destructor stop the download, and a QPointer keeps the coroutine off a destroyed
  * view.
+ *
+ * PixelDemandWatch notices a paint on a screen that needs more pixels than were asked for. The
+ * constructor's request then runs again at the larger size: it takes the place of a load still
+ * under way, and it swaps a picture already shown without a second fade. When it fails, a picture
+ * already shown stays.
  */
 #include "core/presentation/widgets/thumbnail_view.h"
 
@@ -14,11 +19,14 @@
 #include "core/presentation/widgets/progress_ring.h"
 #include "core/utils/guarded_zone.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,14 +35,59 @@
 const QColor placeholderColor(0xee, 0xee, 0xee);
 const QColor brokenSignColor(0x9e, 0x9e, 0x9e);
 
-// The centre square of a picture whose short side is already `pixels`.
+// How many device pixels one side of the thumbnail covers at a device pixel ratio.
+int pixelsAt(qreal ratio)
+{
+    return int(ThumbnailView::side * ratio);
+}
+
+// Calls `moreNeeded` with the new pixel count when the view is painted on a screen that needs more
+// pixels than were asked for so far. The ratio is read at paint time because the view is often
+// constructed without a parent, before its screen is known, and its window can move later.
+class PixelDemandWatch final : public QObject
+{
+public:
+    PixelDemandWatch(QWidget *view, int pixels, std::function<void(int)> moreNeeded)
+        : QObject(view)
+        , m_view(view)
+        , m_pixels(pixels)
+        , m_moreNeeded(std::move(moreNeeded))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Paint)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const int pixels = pixelsAt(m_view->devicePixelRatioF());
+        // A picture with pixels to spare is only scaled down, so it is not fetched again.
+        if (pixels <= m_pixels)
+            return;
+        m_pixels = pixels;
+        // Posted: a load answered at once would otherwise replace the picture during the paint.
+        QTimer::singleShot(0, this, [this, pixels] { m_moreNeeded(pixels); });
+    }
+
+    QWidget *m_view;
+    int m_pixels;
+    std::function<void(int)> m_moreNeeded;
+};
+
+// The centre square of a picture, `pixels` on each side.
 QImage centreSquare(const QImage &image, int pixels)
 {
     // A picture whose short side already matches is only cropped: a 96 × 150 answer to a 96-pixel
-    // request keeps rows 27 to 122. Any other size is first scaled until its short side covers
-    // `pixels`.
+    // request keeps rows 27 to 122. Any other size, such as a 96 × 60 picture that the loader did
+    // not enlarge, is first scaled until its short side covers `pixels`.
     const QImage covering =
-        image.width() == pixels || image.height() == pixels
+        qMin(image.width(), image.height()) == pixels
             ? image
             : image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return covering.copy((covering.width() - pixels) / 2, (covering.height() - pixels) / 2, pixels, pixels);
@@ -68,9 +121,24 @@
         QTimer::singleShot(0, this, &ThumbnailView::showBroken);
         return;
     }
-    m_cancel = std::make_shared<HttpCancelToken>();
-    GuardedZone::spawn(
-        load(this, std::move(loader), url.toString(), int(side * devicePixelRatioF()), m_cancel));
+    // Used for the first load and again for each denser screen. The loader is held weakly: the view
+    // does not keep it alive only because its screen might change.
+    const auto request = [this, source = std::weak_ptr<PictureLoader>(loader)](int pixels) {
+        const std::shared_ptr<PictureLoader> pictures = source.lock();
+        // A picture that could not be loaded stays broken on every screen.
+        if (!pictures || m_state == State::broken)
+            return;
+        // The new token is in place before the old one is cancelled, so the load that fails from
+        // the cancellation already finds itself replaced.
+        const std::shared_ptr<HttpCancelToken> previous =
+            std::exchange(m_cancel, std::make_shared<HttpCancelToken>());
+        if (previous)
+            previous->cancel();
+        GuardedZone::spawn(load(this, pictures, m_url.toString(), pixels, m_cancel));
+    };
+    const int pixels = pixelsAt(devicePixelRatioF());
+    new PixelDemandWatch(this, pixels, request);
+    request(pixels);
 }
 
 ThumbnailView::~ThumbnailView()
@@ -82,26 +150,35 @@
 
 // Static and given a QPointer rather than this: the view may be destroyed while the loader is
 // awaited, and each null check after the await keeps the coroutine away from a deleted widget.
+// A load whose token is no longer the view's has been replaced by a larger one: its picture and its
+// failure are both ignored.
 QCoro::Task<> ThumbnailView::load(QPointer<ThumbnailView> self, std::shared_ptr<PictureLoader> loader,
                                   QString url, int pixels, std::shared_ptr<HttpCancelToken> cancel)
 {
     try {
         const QImage image = co_await loader->load(url, QSize(pixels, pixels), PictureFit::Cover, cancel);
-        if (self)
+        if (self && self->m_cancel == cancel)
             self->showPicture(centreSquare(image, pixels));
     } catch (const std::exception &) {
-        if (self)
+        // A picture already shown is kept when a sharper one cannot be had.
+        if (self && self->m_cancel == cancel && self->m_state != State::loaded)
             self->showBroken();
     }
 }
 
 void ThumbnailView::showPicture(const QImage &image)
 {
+    const bool replacesPicture = m_state == State::loaded;
     m_picture = QPixmap::fromImage(image);
     m_picture.setDevicePixelRatio(devicePixelRatioF());
     m_ring->hide();
     setAccessibleName(QStringLiteral("Miniature"));
     setState(State::loaded);
+    if (replacesPicture) {
+        // A sharper version of what is on screen: fading again would flash the grey square.
+        update();
+        return;
+    }
     // The fade runs from 0 to 1 over 200 ms; the repaints come from its valueChanged handler.
     m_fadeIn.start();
 }
@@ -138,6 +215,8 @@
         painter.fillRect(rect(), placeholderColor);
     if (m_state == State::loaded) {
         painter.setOpacity(m_opacity);
+        // Drawn into the whole square whatever its pixel size: a picture fetched for another screen
+        // is scaled here, until a sharper one replaces it if this screen needs more pixels.
         painter.drawPixmap(rect(), m_picture);
     } else if (m_state == State::broken) {
         paintBrokenSign(painter);
